The simulated device tells requests apart by comparing the command byte with codes and ranges from the shared command header, one branch after another. If two kinds of request ever claim the same code, the earlier branch silently wins, and the later command is echoed but never carried out. We want the build to fail with a clear message when that happens. It should also fail when a source other than None cannot be selected, geometry set codes leave field order, a channel's window read cannot be recognised, or the handshake stops being a plain echo. Replies stay as they are.

Answer works through the command byte in a fixed order. The id change and the window reads return first. After them comes a chain that tries SelectedSource, then kSetDisplayMode, and then the remaining commands. Nothing in that chain notices when a code fits two branches, because the first match simply ends the search.

The codes themselves are not defined here. They come from the command namespace, which the panel side probably uses as well, and some of them are computed rather than listed. SelectedSource accepts even distances from kSelectSourceBase, SelectedMosaicMode compares with SetMosaicModeByte, and WindowReadOf adds a channel to one of two bases. Someone who adds a command or raises a limit in the header therefore has no easy way to see which codes are already taken.

The failure is awkward because it looks like success. The comment in Answer says that a code matching none of the branches changes nothing and is still echoed, and a request that lands in the wrong branch of the same chain is probably echoed too. The sender sees a good reply, and only a later query shows that the state never changed. In a simulator that tests depend on, I would rather have that mistake stop the build.

Here is a concrete case. The source base is 11, so code 13 lies at distance 2, and SelectedSource turns it into source number 1, which is V2. If kSetDisplayMode were moved to 13, the present chain would reach SelectedSource first, select V2 and never get to the display mode branch. With the new lines, BranchesTaking(13) counts one for the entry in kFixedCodes and one for SelectedSource. The result is 2, NoCodeTakenTwice returns false, and the compiler prints the message about two branches taking the same code.

The second case concerns window reads. Today kReadOutputWindowBase is 222 and kMaxChannel is 16, so the last output read has code 238, and it still fits in a byte. If the channel limit grew to 40, channel 34 would need code 256, which becomes 0 when it is cut to a byte, and 0 is the status query. Nothing in the present lines objects to that. EveryWindowReadable compares base + channel with 0xFF before it converts the sum, so the build fails at that channel.

I want the check to use the same functions that Answer uses, not a second description of the ranges. That is why SelectedSource, SelectedMosaicMode, GeometryFieldIndex and WindowReadOf become constexpr. The keyword makes them usable in a static_assert and leaves their conditions and results alone, so a request gets the same answer as before.

The obvious alternative is to turn Answer into one switch, where the compiler rejects duplicate case labels by itself. That works for single codes, but sources, mosaic modes, geometry fields and window reads are computed from a base. Each value would have to be written out as its own case, and that would give up the arrangement in which SetMosaicModeByte is the one place that knows the mosaic codes. Another alternative is a runtime test that sends all the codes. It could only observe replies, though, and an echo looks the same whether or not the right branch ran.

Counting branches does not catch everything, because one function can hide a clash within itself. WindowReadOf tries the input base before the output base, so two overlapping ranges would still count as a single branch. EveryWindowReadable covers this by asking, for each channel and each side, whether the code comes back as that same side and channel. With overlapping ranges, an output read would come back as an input read and the check would fail.

EverySourceSelectable does the same for sources: it sends each one through SelectSourceByte and expects SelectedSource to return it. None has to be skipped, since SelectedSource refuses it on purpose, and including it would make the assertion fail today. The loop ends at SDI because SelectedSource itself uses SDI as its upper limit. If a source is ever numbered after SDI, both places have to follow.

The geometry codes need a check of their own because GeometryFieldIndex returns a position and knows no names. It assumes that the set codes run from hstart to height, first for input and then for output, two codes apart. If the header swapped kSetInputWidth and kSetInputHeight, the function would still return valid indexes, and a width would be stored as a height. GeometryCodesInFieldOrder lists the eight names in the expected order and compares each index with its position in that list.

The handshake is a different kind of case. It has no branch in Answer, so its echo depends on no other branch claiming kHandshake. The requirement is therefore a count of exactly zero for that code, not merely a count of at most one, and a separate static_assert states it. If somebody later gives the handshake a handler, this assertion fails and makes them decide deliberately what the reply should be.

One detail in NoCodeTakenTwice is easy to get wrong. The loop has to include 255, and a std::uint8_t counter would wrap back to 0 and never exceed the limit. The counter is an int for that reason, and it is converted only for the call. The whole check covers 256 codes with a few comparisons each, which is little work for the compiler, and it leaves nothing to run when the simulator starts.

The weak point is that kFixedCodes and the calls in BranchesTaking are kept by hand. A new branch in Answer that is not entered there would not take part in the count. I put a reminder in the comment directly above the chain, where a new branch would be written, and the opening comment of the file now mentions that the build checks the codes. I prefer that to rebuilding the dispatch around a table of handlers, which would be a much larger change for the same guarantee.

The assertions are themselves the test for the codes, so a separate runtime case for them would add little. The existing tests of replies, geometry and the responder should pass unchanged, since no condition in Answer differs. What is worth trying by hand is to change one constant at a time, such as the display mode code or kMaxChannel, and to confirm that the intended message appears. I also still have to check that the compilers in use raise no warning about functions that are called only from a static_assert.

@@ -4,7 +4,8 @@
  * commands may change the state and get the request back, even when their value was ignored. The
  * handlers share the display mode, sources, brightness and a geometry table by mosaic mode and
  * channel, so a later query reports what an earlier command set. Replies get their check last,
- * once the other bytes are in place.
+ * once the other bytes are in place. The build fails when the command codes no longer let Answer
+ * tell the requests apart.
  */
 #include "tools/tarvik-sim/sim_device.h"
 
@@ -40,7 +41,7 @@
 
 // Sources lie two codes apart, so base + 4 means source number 2. Odd distances, None and numbers
 // beyond SDI select nothing.
-std::optional<SourceCode> SelectedSource(std::uint8_t code) {
+constexpr std::optional<SourceCode> SelectedSource(std::uint8_t code) {
   if (code < command::kSelectSourceBase || (code - command::kSelectSourceBase) % 2 != 0) {
     return std::nullopt;
   }
@@ -52,7 +53,7 @@
 }
 
 // Tries each mode, so SetMosaicModeByte stays the one place that knows the codes.
-std::optional<int> SelectedMosaicMode(std::uint8_t code) {
+constexpr std::optional<int> SelectedMosaicMode(std::uint8_t code) {
   for (int mode = 0; mode < kMosaicModes; ++mode) {
     if (code == SetMosaicModeByte(mode)) return mode;
   }
@@ -61,7 +62,7 @@
 
 // Index 0..7 in the order hstart, vstart, width, height of input then output,
 // which is the order of the set command codes.
-std::optional<int> GeometryFieldIndex(std::uint8_t code) {
+constexpr std::optional<int> GeometryFieldIndex(std::uint8_t code) {
   if (code < kFirstGeometrySet || code > kLastGeometrySet || (code - kFirstGeometrySet) % 2 != 0) {
     return std::nullopt;
   }
@@ -89,7 +90,7 @@
   int channel;
 };
 
-std::optional<WindowRead> WindowReadOf(std::uint8_t code) {
+constexpr std::optional<WindowRead> WindowReadOf(std::uint8_t code) {
   for (const bool input : {true, false}) {
     const int base = input ? command::kReadInputWindowBase : command::kReadOutputWindowBase;
     // The base itself is no read: base + 1 is channel 1. A channel found here is therefore in
@@ -98,6 +99,77 @@
   }
   return std::nullopt;
 }
+
+// The codes that Answer compares with directly. Its other branches use the functions above.
+constexpr std::uint8_t kFixedCodes[] = {command::kStatusQuery, command::kIdentityQuery,
+                                        command::kSetDeviceId, command::kSetDisplayMode,
+                                        command::kSetBrightness};
+
+// How many branches of Answer would take the code. Above one, the branch tested first hides the
+// others. At zero, the request is only echoed.
+constexpr int BranchesTaking(std::uint8_t code) {
+  int branches = 0;
+  for (const std::uint8_t fixed : kFixedCodes) {
+    if (code == fixed) ++branches;
+  }
+  if (WindowReadOf(code)) ++branches;
+  if (SelectedSource(code)) ++branches;
+  if (SelectedMosaicMode(code)) ++branches;
+  if (GeometryFieldIndex(code)) ++branches;
+  return branches;
+}
+
+constexpr bool NoCodeTakenTwice() {
+  // The counter is an int, because a std::uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (BranchesTaking(static_cast<std::uint8_t>(code)) > 1) return false;
+  }
+  return true;
+}
+
+// None is left out, since SelectedSource refuses it on purpose.
+constexpr bool EverySourceSelectable() {
+  for (int number = 0; number <= static_cast<int>(SourceCode::SDI); ++number) {
+    const auto source = static_cast<SourceCode>(number);
+    if (source == SourceCode::None) continue;
+    if (SelectedSource(SelectSourceByte(source)) != source) return false;
+  }
+  return true;
+}
+
+// GeometryFieldIndex knows only positions, so a swap of two codes would store a width as a height.
+constexpr bool GeometryCodesInFieldOrder() {
+  constexpr std::uint8_t kInFieldOrder[] = {
+      command::kSetInputHStart,  command::kSetInputVStart,  command::kSetInputWidth,
+      command::kSetInputHeight,  command::kSetOutputHStart, command::kSetOutputVStart,
+      command::kSetOutputWidth,  command::kSetOutputHeight};
+  int index = 0;
+  for (const std::uint8_t code : kInFieldOrder) {
+    if (GeometryFieldIndex(code) != index) return false;
+    ++index;
+  }
+  return index == kGeometryFields;
+}
+
+// Fails when a read code does not fit in a byte or when the input and output ranges overlap.
+constexpr bool EveryWindowReadable() {
+  for (const bool input : {true, false}) {
+    const int base = input ? command::kReadInputWindowBase : command::kReadOutputWindowBase;
+    for (int channel = 1; channel <= command::kMaxChannel; ++channel) {
+      if (base + channel > 0xFF) return false;
+      const auto read = WindowReadOf(static_cast<std::uint8_t>(base + channel));
+      if (!read || read->input != input || read->channel != channel) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NoCodeTakenTwice(), "two branches of SimDevice::Answer take the same command code");
+static_assert(EverySourceSelectable(), "a source cannot be selected by its own command code");
+static_assert(GeometryCodesInFieldOrder(), "the geometry set codes are not in field order");
+static_assert(EveryWindowReadable(), "a window read code does not lead to its own window");
+// The handshake has no branch: its answer is the echo.
+static_assert(BranchesTaking(command::kHandshake) == 0, "a branch takes the handshake code");
 
 bool ValidChannel(int channel) {
   return channel >= 1 && channel <= command::kMaxChannel;
@@ -161,7 +233,8 @@
   if (code == command::kSetDeviceId) return ChangeId(parameter);
   if (auto read = WindowReadOf(code)) return ReadWindow(read->input, read->channel, request);
 
-  // A code that matches none of these branches changes nothing and is still echoed.
+  // A code that matches none of these branches changes nothing and is still echoed. A new branch
+  // must be counted in BranchesTaking too, so that the build notices a clash of codes.
   if (auto source = SelectedSource(code)) {
     SelectSource(*source);
   } else if (code == command::kSetDisplayMode) {
